When computing unit prosody fails, half-finished results stay behind. A single record that fails on a missing phoneme or recorded sequence already has the new count and partly filled arrays. A batch that fails partway still hands out the records before the bad unit, without their shared phonemes summed, and keeps the rate those units set. Since a damaged voice can cause such failures, a failed computation or copy should leave the record as it was. A failed batch should leave the list empty and its rate unchanged. Successful results must stay the same.

UnitProsodyCompute mixes checking with writing. It assigns the four arrays, sets `count` and both extensions, and only then walks the target entries, returning 0 at the first one that is missing. By that point the record's previous contents are gone and the new ones are incomplete. The return value is correct, but the record is neither the old one nor a valid new one.

The recorded side repeats the pattern. computeSourceSide looks up the recorded sequence after the target side has been written, and it returns 0 from inside its loop when PhonSeqPhoneDuration finds no entry. A failure there leaves targets and symbols for the whole unit, but sources and factors for only some of its phonemes. It can happen with a voice whose unit references do not match its recorded sequences, and voice files are outside input.

UnitProsodyListCompute adds a second layer of the same problem. It raises `writePos` and `count` and stores the running rate after each unit, and it adds up the shared phonemes in a second loop that runs only once every unit has succeeded. If unit three fails, the list already offers two records, and their common phoneme has not been summed. The list's rate is also whatever those two units left in force.

Take a record that holds two phonemes, and a description with `first` 3 and `count` 3 on a sequence of four entries. Today `count` becomes 3, the symbols of entries 3 and 4 are stored, and the third symbol stays 0 when entry 5 turns out to be missing. The sources are 0, the factors are 1 and the call returns 0. With the new order, the check for entry 5 fails before anything is written, so the record still has its two phonemes and their factors.

Now take a batch of three units on a list at rate 1.0. The first unit has a phoneme without a duration of its own that carries a rate tag of 1.5, the second has no tag, and the third refers to a recorded sequence that does not exist. Today the call returns 0 with `count` 2 and a running rate of 1.5. If the first unit's right extension is 40 ms and the second's left extension is 50 ms, the 90 ms source they should share is never stored in either. In the new version `count` is 0 and the rate is 1.0.

I do this by moving everything that can fail ahead of the first visible change. For a single record there are three such things: the target entries, the recorded sequence with its entries, and memory. Once all three are settled, filling the record is plain arithmetic on entries known to exist. That is why the source step can become a void function that receives the sequence already looked up.

The entry check does not need a loop. Entries are numbered from 1 without gaps, and PhonSeqEntry returns null for 0 or for a number beyond the count, so if the first and the last entry of a range exist, so do the ones between. An empty range passes, which matters because a description with no phonemes succeeds today even when its first number is 0. A unit with no phonemes but an invalid recorded sequence still fails, because the null check on the sequence does not depend on the number of phonemes.

The other obvious design is to compute into a temporary record and swap it in on success. I decide against it because every unit would then allocate four fresh arrays, whereas the records in the list keep their capacity from batch to batch. Reserving capacity first gives the same guarantee more cheaply: `reserve` leaves the contents alone if it throws, and the `assign` calls that follow stay within the reserved room. Clearing the record on failure would be simpler still, but it would destroy a valid earlier result for no reason.

UnitProsodyCopy has a smaller version of the same flaw. The member-wise assignment copies one array after another, so running out of memory at the second array leaves the first one new and the rest old, under the old count. Reserving in all four arrays first closes that. I keep the assignment inside the `try`, so that a record whose arrays are longer than its `count` still cannot let std::bad_alloc escape to the caller.

For the list, I carry the rate in a local variable and write to `records[i]`, and I set `writePos`, `count` and `runningRate` only after the last unit. The reset at the top already sets the list to empty, so the early return needs no cleanup. The slots may contain records of the failed batch, but nothing reads a slot beyond `count`. Resetting and restoring the rate in the failure branch would also work, but any later exit would then have to remember to do both.

The summing of shared phonemes moves into a helper that runs as soon as the right-hand unit is computed. This gives the same numbers as the separate loop. The sum uses only the two extensions, which joining never changes, and the factors use only the targets, which it never changes either. The pairs are also still visited in the same order, so a middle unit with a single phoneme ends up with the value from its right-hand pair, as it does today.

The pipeline stops with kSsuError when the batch computation returns 0, and it copies the list's rate back only after success. So I expect no audible difference there. What improves is the state the list is left in: asking it for the next record after a failure returns 0 instead of a record from an abandoned batch. No signature changes, so the callers compile as they are.

The successful path needs care in one spot. Sources now start at -1 for every unit, which is the value a unit without a recording must keep, and a recorded unit overwrites all of them. Its factors are likewise all overwritten, while the others keep 1 until the rate step that follows. The null checks on the head and last entries can go, because the range check has already established both. The following entry may still be missing, so its own test stays.

Tests should pin the failures from outside. One fills a record, makes it fail once on a missing target entry and once on an invalid recorded unit, and compares every field with the state before. Another runs a batch whose last unit is bad after a rate tag in the first, then expects a return of 0, no next record and the original rate. A third runs a good batch on the same list afterwards and checks the summed source in both neighbours, which shows that leftover slots do no harm.

@@ -20,24 +20,61 @@
     return symbol == 'x' ? 0.0f : unitDuration;
 }
 
-int computeSourceSide(CUnitProsody* r, const UnitRef* unit, const DbMContext* ctx) {
-    const CPhonSeq* rec = DbMGetUnitSequence(ctx, unit);
-    if (!rec) return 0;
+// Whether the sequence has the n entries from `first` (1-based) on.
+bool hasEntries(const CPhonSeq* s, uint32_t first, uint32_t n) {
+    return n == 0 || (PhonSeqEntry(s, first) && PhonSeqEntry(s, first + n - 1));
+}
+
+// Room for n phonemes in every array of the record, whose contents stay as
+// they are; filling the arrays then needs no more memory. Throws
+// std::bad_alloc.
+void reserveRecord(CUnitProsody* r, uint16_t n) {
+    r->target.reserve(n);
+    r->source.reserve(n);
+    r->factor.reserve(n);
+    r->symbols.reserve(n);
+}
+
+// The target side of a record whose arrays and count are set; `seq` has all
+// of its phonemes from `first` on.
+void fillTargetSide(CUnitProsody* r, const CPhonSeq* seq, uint32_t first) {
+    for (uint32_t i = 0; i < r->count; ++i) {
+        r->symbols[i] = PhonSeqEntry(seq, first + i)->symbol;
+        PhonSeqPhoneDuration(seq, first + i, &r->target[i]);
+    }
+}
+
+// The recorded side, after the target side; `rec` has all of the unit's
+// phonemes.
+void fillSourceSide(CUnitProsody* r, const UnitRef* unit, const CPhonSeq* rec) {
     const uint32_t first = unit->firstPhone;
     for (uint32_t i = 0; i < r->count; ++i) {
-        if (!PhonSeqPhoneDuration(rec, first + i, &r->source[i])) return 0;
+        PhonSeqPhoneDuration(rec, first + i, &r->source[i]);
         r->factor[i] = factorOf(r->source[i], r->target[i]);
     }
-    if (r->count == 0) return 1;
+    if (r->count == 0) return;
     const PhonEntry* head = PhonSeqEntry(rec, first);
     const PhonEntry* second = PhonSeqEntry(rec, first + 1);
     const PhonEntry* last = PhonSeqEntry(rec, first + r->count - 1);
-    if (!head || !last) return 0;
     // A one-phoneme unit lies wholly inside that phoneme.
     r->leftExtension = second ? extension(second->time - unit->startTime, head->symbol, unit->duration)
                               : unit->duration;
     r->rightExtension = extension(unit->startTime + unit->duration - last->time, last->symbol, unit->duration);
-    return 1;
+}
+
+// Gives the phoneme that `left` ends and `right` starts with the sum of its
+// two halves as its source duration in both.
+void joinHalves(CUnitProsody* left, CUnitProsody* right) {
+    // Only two recorded units share a phoneme; a unit without one has
+    // no halves to add.
+    if (left->count == 0 || right->count == 0 || left->rightExtension < 0.0f || right->leftExtension < 0.0f)
+        return;
+    const float both = left->rightExtension + right->leftExtension;
+    const uint32_t k = left->count - 1u;
+    left->source[k] = both;
+    right->source[0] = both;
+    if (left->target[k] > 0.0f) left->factor[k] = factorOf(both, left->target[k]);
+    if (right->target[0] > 0.0f) right->factor[0] = factorOf(both, right->target[0]);
 }
 
 }  // namespace
@@ -65,28 +102,28 @@
 int UnitProsodyCompute(CUnitProsody* r, const CPhonDesc* unit, const DbMContext* ctx) {
     if (!r || !unit || !unit->seq || unit->first < 0) return 0;
     const uint16_t n = unit->count > 0 ? uint16_t(unit->count) : 0;
+    const uint32_t first = uint32_t(unit->first);
+    // All that can fail comes before the first change to the record, so that
+    // a failure leaves it as it was.
+    if (!hasEntries(unit->seq, first, n)) return 0;
+    const CPhonSeq* rec = nullptr;
+    if (unit->unit) {
+        rec = DbMGetUnitSequence(ctx, unit->unit);
+        if (!rec || !hasEntries(rec, unit->unit->firstPhone, n)) return 0;
+    }
     try {
-        r->target.assign(n, 0.0f);
-        r->source.assign(n, 0.0f);
-        r->factor.assign(n, 1.0f);
-        r->symbols.assign(n, 0);
+        reserveRecord(r, n);
     } catch (const std::bad_alloc&) {
         return 0;
     }
+    r->target.assign(n, 0.0f);
+    r->source.assign(n, -1.0f);  // stays so without a database unit
+    r->factor.assign(n, 1.0f);
+    r->symbols.assign(n, 0);
     r->count = n;
     r->leftExtension = r->rightExtension = -1.0f;
-    const uint32_t first = uint32_t(unit->first);
-    for (uint32_t i = 0; i < n; ++i) {
-        const PhonEntry* e = PhonSeqEntry(unit->seq, first + i);
-        if (!e) return 0;
-        r->symbols[i] = e->symbol;
-        PhonSeqPhoneDuration(unit->seq, first + i, &r->target[i]);
-    }
-    if (unit->unit) {
-        if (!computeSourceSide(r, unit->unit, ctx)) return 0;
-    } else {
-        r->source.assign(n, -1.0f);
-    }
+    fillTargetSide(r, unit->seq, first);
+    if (rec) fillSourceSide(r, unit->unit, rec);
     // A rate tag holds for the phonemes after it that have no duration of
     // their own, across units, until the next tag. Fast speech still
     // lengthens the last syllable of a sentence that ends falling, as
@@ -111,6 +148,8 @@
     if (!dst || !src) return 0;
     if (dst == src) return 1;
     try {
+        // Memory for all arrays first: when it is short, dst stays as it was.
+        reserveRecord(dst, src->count);
         *dst = *src;
     } catch (const std::bad_alloc&) {
         return 0;
@@ -159,28 +198,18 @@
     if (!l || (n > 0 && !units)) return 0;
     UnitProsodyListReset(l);
     if (n > l->capacity || l->records.size() < l->capacity) return 0;
+    // The list takes over the batch only when it is whole: a unit that fails
+    // leaves the list empty and at the rate it had before.
+    float rate = l->runningRate;
     for (uint32_t i = 0; i < n; ++i) {
-        CUnitProsody& r = l->records[l->writePos];
-        r.runningRate = l->runningRate;
+        CUnitProsody& r = l->records[i];
+        r.runningRate = rate;
         if (!UnitProsodyCompute(&r, units[i], ctx)) return 0;
-        l->runningRate = r.runningRate;
-        ++l->writePos;
-        ++l->count;
-    }
-    for (uint32_t i = 1; i < l->count; ++i) {
-        CUnitProsody& left = l->records[i - 1];
-        CUnitProsody& right = l->records[i];
-        // Only two recorded units share a phoneme; a unit without one has
-        // no halves to add.
-        if (left.count == 0 || right.count == 0 || left.rightExtension < 0.0f || right.leftExtension < 0.0f)
-            continue;
-        const float both = left.rightExtension + right.leftExtension;
-        const uint32_t k = left.count - 1u;
-        left.source[k] = both;
-        right.source[0] = both;
-        if (left.target[k] > 0.0f) left.factor[k] = factorOf(both, left.target[k]);
-        if (right.target[0] > 0.0f) right.factor[0] = factorOf(both, right.target[0]);
-    }
+        rate = r.runningRate;
+        if (i > 0) joinHalves(&l->records[i - 1], &r);
+    }
+    l->writePos = l->count = n;
+    l->runningRate = rate;
     return 1;
 }
 
